A BenchRecording should be able to record several times in a row into the same folder. Today a later result can name the files of an earlier recording and count its previews, and a leftover stop request can cut it short. Each result should describe only its own recording, so repeated measurements can be trusted.

record() can be called more than once on the same BenchRecording, but three things carry over from one call to the next. The result takes the first text file by name in the folder, whichever recording made it. previewsDrawn is drawer.drawn(), which is a running total over the drawer's life. The stop timer has the BenchRecording itself as its context, so it stays armed when the recording ends before the requested time.

Two examples show the effect. Suppose the first call draws 100 previews and leaves a.txt, and the second draws 120 and leaves b.txt. Today the second result reports 220 previews and the paths of a.avi, a.txt and a.json; it should report 120 and the b files. Or suppose record(10) ends after 3 seconds because the camera runs dry, and record(20) follows at once. The old timer then emits stopRequested about 7 seconds into the second recording.

I note the text files and the preview count before the recording starts, then report the difference afterwards. Sorting by modification time would also find the newest file, but after a recording that creates no file it would still return an older one. With the comparison, base stays empty in that case, so the paths name no earlier recording. The folder is listed before cpuBefore is read and the timer starts, so the extra listing does not enter the measured times. For the stop timer, the local event loop is the natural context: the recorded connection already uses it, and it is destroyed when the call returns, which cancels a pending timer.

A first call into an empty folder gives the same file paths and preview count as before. One assumption still has to be checked: a recording must not reuse the name of an existing text file, because it would then not count as new. A test should record twice into one folder and compare the paths and preview counts, and should follow a recording that ends early with a longer one.

@@ -67,6 +67,13 @@
 BenchRecording::Result BenchRecording::record(double seconds)
 {
     Result result;
+    // What is there before this recording, so that a repeated call tells of its own files and
+    // previews only.
+    const auto textFiles = [this] {
+        return QDir(folder).entryList({"*.txt"}, QDir::Files, QDir::Name);
+    };
+    const QStringList earlierTextFiles = textFiles();
+    const int earlierPreviews = drawer.drawn();
     QEventLoop waiting;
     // The connection has the event loop as its context, so it ends with this call.
     connect(recorder, &Recorder::recorded, &waiting, [&](bool successful) {
@@ -78,17 +85,24 @@
     timer.start();
     emit recordRequested(0);
     // With 0 seconds nothing here stops the recording; the loop waits for the recorder to end on
-    // its own.
+    // its own. The timer ends with this call too, so that it never stops a later recording.
     if (seconds > 0)
-        QTimer::singleShot(int(seconds * 1000), this, &BenchRecording::stopRequested);
+        QTimer::singleShot(int(seconds * 1000), &waiting, [this] { emit stopRequested(); });
     waiting.exec();
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.cpuSeconds = ProcessUsage::cpuSeconds() - cpuBefore;
     result.peakResidentBytes = ProcessUsage::peakResidentBytes();
-    result.previewsDrawn = drawer.drawn();
+    result.previewsDrawn = drawer.drawn() - earlierPreviews;
     const QDir files(folder);
-    // Takes the first text file by name and uses its base name for the video and the run record.
-    const QString base = files.entryList({"*.txt"}, QDir::Files, QDir::Name).value(0).chopped(4);
+    // Takes the first text file by name that was not there before and uses its base name for the
+    // video and the run record.
+    QString base;
+    for (const QString &name : textFiles()) {
+        if (!earlierTextFiles.contains(name)) {
+            base = name.chopped(4);
+            break;
+        }
+    }
     result.videoFile = files.filePath(base + ".avi");
     result.textFile = files.filePath(base + ".txt");
     result.runRecordFile = files.filePath(base + ".json");
